The tests check number conversion only through the form that returns a fallback, so they cannot tell a text that really holds the fallback's value from one that does not convert. Trimming is checked only on the copying form, and the natural order of names only indirectly, through the sorting of serial ports. Joined paths and counted phrases such as "2 configurations" have no test of their own. Please pin down the documented behaviour of these shared helpers directly, on every platform, so that a regression shows up under the helper's own name. The existing checks must stay.

I start with the number test. The body of Text_to_integer makes one check, that Str_To_Int_Def(text, -7) equals the expected value, and its comment explains that no row converts to -7 itself. That makes -7 a safe marker for "does not convert" within the table, but it also means that one legitimate number is deliberately kept out. The program has a second form, Try_Str_To_Int, which is documented as following the same rule and telling whether the text converted. That answer is what the fallback form cannot give.

Two inputs show the gap. With a fallback of -7, the text "-7" gives -7 because it converts, and the text "-7x" gives -7 because something follows the digits. The present check compares only the returned integer, so it would see the same result for both. Try_Str_To_Int should return true and store -7 for the first text, and return false for the second.

For the rows of the table I do not add a column. The comment already guarantees that an expected -7 always means a refusal, so expected != -7 is exactly the answer Try_Str_To_Int must give. The existing rows then exercise both forms, and a row added later covers both as well, provided it keeps to that convention. The text "-7" would break the convention, so it gets a slot of its own, A_number_equal_to_the_fallback_still_converts, where both forms are checked side by side.

I leave one thing open on purpose. The declaration says that Try_Str_To_Int reports whether the text converted, but it does not promise what the out parameter holds after a refusal. A check that value is still 0 would turn a guess into a contract. The new lines therefore compare value only when a conversion is expected, and after "-7x" they look at the returned bool alone.

Trimming has a similar pair of forms. The checks here call Trim_Text, which returns a new QString, while Trim_Text_View is documented as the same operation giving a view into the text without a copy. Two properties matter: the result must agree with Trim_Text, and the view must really point into the caller's string. Comparing contents covers only the first, so I also compare addresses. The padded text begins with a tab, a carriage return, a line feed and two blanks, which puts the "a" at offset 5, and view.data() must equal padded.constData() + 5.

The view needs some care with lifetimes. Calling Trim_Text_View on a temporary QString and keeping the result would leave a dangling view, and the test itself would then be faulty. I keep each source text in a named const QString for that reason. A text made only of blanks must give an empty view, and there I ask only isEmpty(), because where an empty view points is not documented. The no-break space must survive at both ends, just as the neighbouring check demands of Trim_Text.

Join_Path and Counted are small, but other code probably builds paths and messages on them, so a mistake would surface far from its cause. For Join_Path I check the form with two pieces and the form with three, building the expected text from QDir::separator() so that the same test holds on Windows and elsewhere. The pieces are plain names. How a trailing separator on the first piece is treated is not stated in the declaration, so I do not pin it down.

For Counted, the documented examples are "1 configuration" and "2 configurations", and both become checks. I add 11, because its last digit is 1 and it still takes the plural in English. I also add "entry" and "entries", which show that the plural is the word the caller passes and not the singular with an "s" appended. Zero is not among the documented examples, so I leave it out.

Natural order is the largest piece. Port_names_in_natural_order goes through Sort_Port_Names, and under Q_OS_WIN it sorts COM names by their number. The declaration of Sort_Port_Names says that the natural order of names applies elsewhere, so on Windows that test probably does not reach Natural_Less at all. Adding more port names would not help there. I call Natural_Less directly, in a data-driven pair outside any platform condition, so the same rows run on every system.

Each row holds two names, lower and higher, and the body asks three questions: lower comes before higher, higher does not come before lower, and a name does not come before itself. The last two matter because a comparison handed to a sort must be a strict order, and one that answers true both ways can make the sort misbehave. Putting these questions in the body means that a row only has to name its pair.

The rows follow the documented rule, that runs of digits compare by value and everything else character by character. "Halle 2" against "Halle 18" is the plain case, where a character comparison would put 18 first. "Line2 Pump9" against "Line2 Pump10" needs the second run, and "Line2 Pump10" against "Line10 Pump2" must be settled by the first. "Line 007" against "Line 10" would catch a comparison by the length of the runs, and "Line 9" against "Line 010" would catch one by their characters.

I stay away from orders that the rule does not settle clearly, such as two runs of equal value written with different numbers of zeros, or runs too long for a machine integer. What remains is to declare the new slots in the class, since QtTest finds them through the meta-object, and to keep each data slot's name matched to its test. The summary at the top lists the helpers covered, so it has to mention path joining, counted words and the natural order of names as well.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases pin down the behaviour of the program's shared helpers: number parsing, trimming,
- * address splitting, directory-name rules, port ordering, workspace layout and guarded file
+ * path joining, counted words, address splitting, directory-name rules, natural order of names,
+ * port ordering, workspace layout and guarded file
  * reading. Each data-driven pair works the same way: a `_data` slot declares typed columns and
  * adds named rows, and the matching slot fetches them by the same names, so its body runs once per
  * row. Tests that touch the disk build their files inside a QTemporaryDir, which deletes itself
@@ -28,7 +29,10 @@
 private slots:
     void Text_to_integer_data();
     void Text_to_integer();
+    void A_number_equal_to_the_fallback_still_converts();
     void Trimming_removes_control_characters_and_blanks_only_at_the_ends();
+    void Path_pieces_are_joined_with_the_platform_separator();
+    void Counted_words_take_their_number();
     void Split_ip_address_data();
     void Split_ip_address();
     void Plain_directory_names_data();
@@ -38,6 +42,8 @@
     void A_name_leaves_room_for_every_path_within_the_windows_limit();
     void Names_of_directories_already_there_data();
     void Names_of_directories_already_there();
+    void Names_in_natural_order_data();
+    void Names_in_natural_order();
     void Port_names_in_natural_order();
     void Reading_refuses_what_is_no_regular_file_or_too_large_data();
     void Reading_refuses_what_is_no_regular_file_or_too_large();
@@ -95,6 +101,22 @@
     // No row converts to -7 itself, so every expected -7 can only come from the default passed
     // here.
     QCOMPARE(Str_To_Int_Def(text, -7), expected);
+    // The form that tells whether the text converted follows the same rule.
+    int value = 0;
+    QCOMPARE(Try_Str_To_Int(text, value), expected != -7);
+    if (expected != -7)
+        QCOMPARE(value, expected);
+}
+
+void Test_UComon::A_number_equal_to_the_fallback_still_converts()
+{
+    // The fallback form gives -7 for both texts; only the other form tells them apart.
+    QCOMPARE(Str_To_Int_Def(QStringLiteral("-7"), -7), -7);
+    QCOMPARE(Str_To_Int_Def(QStringLiteral("-7x"), -7), -7);
+    int value = 0;
+    QVERIFY(Try_Str_To_Int(QStringLiteral("-7"), value));
+    QCOMPARE(value, -7);
+    QVERIFY(!Try_Str_To_Int(QStringLiteral("-7x"), value));
 }
 
 void Test_UComon::Trimming_removes_control_characters_and_blanks_only_at_the_ends()
@@ -106,6 +128,34 @@
     // The no-break space U+00A0 is neither a control character nor an ASCII blank, so it survives
     // at both ends.
     QCOMPARE(Trim_Text(QStringLiteral("\u00A0x\u00A0")), QStringLiteral("\u00A0x\u00A0"));
+    // The view trims the same and points into the text given: "a" is five characters in.
+    const QString padded = QStringLiteral("\t\r\n  a b \x01\x1f ");
+    const QStringView view = Trim_Text_View(padded);
+    QCOMPARE(view.toString(), Trim_Text(padded));
+    QVERIFY(view.data() == padded.constData() + 5);
+    const QString blanks = QStringLiteral(" \t ");
+    QVERIFY(Trim_Text_View(blanks).isEmpty());
+    const QString kept = QStringLiteral("\u00A0x\u00A0");
+    QCOMPARE(Trim_Text_View(kept).toString(), kept);
+}
+
+void Test_UComon::Path_pieces_are_joined_with_the_platform_separator()
+{
+    const QString two = QStringLiteral("PROJECTS") + QDir::separator() + "Line2";
+    const QString three = two + QDir::separator() + "ParGen.xml";
+    QCOMPARE(Join_Path(QStringLiteral("PROJECTS"), QStringLiteral("Line2")), two);
+    QCOMPARE(Join_Path(QStringLiteral("PROJECTS"), QStringLiteral("Line2"), QStringLiteral("ParGen.xml")), three);
+}
+
+void Test_UComon::Counted_words_take_their_number()
+{
+    const QString singular = QStringLiteral("configuration");
+    const QString plural = QStringLiteral("configurations");
+    QCOMPARE(Counted(1, singular, plural), QStringLiteral("1 configuration"));
+    QCOMPARE(Counted(2, singular, plural), QStringLiteral("2 configurations"));
+    // The whole count decides, not its last digit, and the plural is the word given.
+    QCOMPARE(Counted(11, singular, plural), QStringLiteral("11 configurations"));
+    QCOMPARE(Counted(2, QStringLiteral("entry"), QStringLiteral("entries")), QStringLiteral("2 entries"));
 }
 
 void Test_UComon::Split_ip_address_data()
@@ -413,6 +463,30 @@
     QCOMPARE(Is_Usable_Directory_Name(name), usable);
 }
 
+void Test_UComon::Names_in_natural_order_data()
+{
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("higher");
+    QTest::newRow("one digit before two") << "Halle 2" << "Halle 18";
+    QTest::newRow("the text ahead of the number decides") << "ttyS10" << "ttyUSB2";
+    QTest::newRow("a later number decides after an equal one") << "Line2 Pump9" << "Line2 Pump10";
+    QTest::newRow("the first number that differs decides") << "Line2 Pump10" << "Line10 Pump2";
+    // Leading zeros change neither value: 7 is below 10, and 9 is below 10.
+    QTest::newRow("more digits of less value") << "Line 007" << "Line 10";
+    QTest::newRow("a leading zero on the higher number") << "Line 9" << "Line 010";
+    QTest::newRow("a digit before a letter") << "Line 2" << "Line A";
+}
+
+void Test_UComon::Names_in_natural_order()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, higher);
+    // Sorting needs a strict order: never true both ways, nor for a name and itself.
+    QVERIFY(Natural_Less(lower, higher));
+    QVERIFY(!Natural_Less(higher, lower));
+    QVERIFY(!Natural_Less(lower, lower));
+}
+
 void Test_UComon::Port_names_in_natural_order()
 {
 #ifdef Q_OS_WIN
